SetPlayerSateliteMapPosition spells out both an anchor and a matching centre offset for each map position, although the offset follows from the anchor and the side of the square. The two can drift apart when a position is changed or added. State each position's placement once and derive the offset from it. The resulting layout must stay as it is today for every map position.

SetPlayerSateliteMapPosition computes the side a of the square and its half R, and then a switch over mapPosition assigns two values per case: the anchor, and the offset c that moves the square inwards from that anchor. These are the same fact written twice. An anchor x of 0 always goes with +R and an anchor x of 1 with -R, and the same holds for y. Center has an anchor of 0.5 and an offset of 0. Nothing ties the two together, so a wrong sign in one case would push the square wholly outside the panel and still compile.

The rule behind all five cases is that the offset is (0.5 - anchor) * a on each axis. I want the switch to say only which anchor a position means, and the offset to be computed in one place. I put the switch into a small helper, AnchorOf, in the unnamed namespace beside Present. It needs nothing from the component except the enum, which is public, so the header stays untouched. The method is then left with plain arithmetic and three setter calls. An array of anchors indexed by the enum value would be shorter, but it would tie the layout to the numeric order of the enumerators and would need its own bounds check. A switch without a default also lets the compiler warn when an enumerator is missing.

One edge case needs care. mapPosition is a serialised field, and Field casts the loaded integer straight to the enum, so a value outside the five enumerators can probably arrive from scene data. Today such a value matches no case and keeps the initial anchor of (0.5, 0.5) with a zero offset, which centres the square. AnchorOf therefore returns the middle after the switch, and Center reaches the same return through a break.

With a 1920 by 1080 panel and mapSize 0.4, a is 432 and R is 216. For BottomRight the present code sets the anchor to (1, 0) and c to (-216, 216). The new code takes the same anchor and computes (0.5 - 1, 0.5 - 0) * 432, which is again (-216, 216). For Center both versions give (0, 0). The factors are exactly 0.5, -0.5 or 0, so deriving the offset brings no rounding that the multiplication by 0.5f did not already have. mapPositionOffSet is still added afterwards, and the size delta still uses a.

The comment with the worked example speaks of R, which no longer exists, so it has to be reworded around the derived offset. A test should pin the anchors and the anchored position for all five positions on a non-square panel, with at least one non-zero mapPositionOffSet: BottomRight with an offset of (10, -20) on the panel above should land at about (-206, 196). A further check with an out-of-range enum value should find the square centred.

@@ -30,6 +30,20 @@
 
 namespace {
 bool Present(const SceneObject* o) { return Alive(o) && o->ActiveInHierarchy(); }
+
+// The point of the panel that a map position names, as an anchor (0..1 on each axis, y up).
+Vector2 AnchorOf(FighterSateliteSystem::MapPosition position) {
+    using MapPosition = FighterSateliteSystem::MapPosition;
+    switch (position) {
+    case MapPosition::TopLeft: return {0.0f, 1.0f};
+    case MapPosition::TopRight: return {1.0f, 1.0f};
+    case MapPosition::BottomLeft: return {0.0f, 0.0f};
+    case MapPosition::BottomRight: return {1.0f, 0.0f};
+    case MapPosition::Center: break;
+    }
+    // Scene data may hold a value outside the enum; it counts as Center.
+    return {0.5f, 0.5f};
+}
 } // namespace
 
 void FighterSateliteSystem::MapItemInfo::Fields(engine::FieldVisitor& v) {
@@ -95,22 +109,14 @@
 void FighterSateliteSystem::SetPlayerSateliteMapPosition() {
     if (!Alive(rootPanel) || !Alive(backgroundPanel)) return;
     const Vector2 size = rootPanel->Size();
-    // A 1920 by 1080 panel with mapSize 0.4 gives a side of 432 and R = 216. TopLeft then puts the
-    // square at (216, -216) from the corner, so with a centred pivot and no offset its edges touch
-    // the panel's edges.
     const float a = std::min(size.x, size.y) * mapSize;
-    const float R = a * 0.5f;
-    Vector2 anchor{0.5f, 0.5f};
-    Vector2 c{0.0f, 0.0f};
-    switch (mapPosition) {
-    case MapPosition::TopLeft: anchor = {0, 1}, c = {R, -R}; break;
-    case MapPosition::TopRight: anchor = {1, 1}, c = {-R, -R}; break;
-    case MapPosition::Center: anchor = {0.5f, 0.5f}, c = {0, 0}; break;
-    case MapPosition::BottomLeft: anchor = {0, 0}, c = {R, R}; break;
-    case MapPosition::BottomRight: anchor = {1, 0}, c = {-R, R}; break;
-    }
+    const Vector2 anchor = AnchorOf(mapPosition);
+    // Half a side inwards from a corner, nothing from the middle. A 1920 by 1080 panel with mapSize
+    // 0.4 gives a side of 432; TopLeft then puts the square at (216, -216) from the corner, so with
+    // a centred pivot and no offset its edges touch the panel's edges.
+    const Vector2 inset = (Vector2(0.5f, 0.5f) - anchor) * a;
     backgroundPanel->SetAnchors(anchor, anchor);
-    backgroundPanel->SetAnchoredPosition(c + mapPositionOffSet);
+    backgroundPanel->SetAnchoredPosition(inset + mapPositionOffSet);
     backgroundPanel->SetSizeDelta(Vector2(a, a));
 }
 
